The key tests never show what happens when the resident host has no key to offer. Each simulated host entry reports a waiting key, and the table checks only the peeked value, so a `peek_key` that misread the host's zero flag would pass. Please cover an empty host keyboard, the case where host entries exist but are not linked, and a properly placed host serving the ordinary key queue. Yes/no questions should also be pinned down, with keys from the BIOS and from the host, because a wrong answer there acts against the user.

The table test for the host entries sets up two far-call entries, one for reading and one for peeking, and links them in three combinations: both, read only and peek only. Each source has its own key value, so the value that comes back names the source. That settles the routing question well. It says much less about what the program makes of the answer it gets from the peek entry.

The gap lies in the zero flag. Both lambdas return a `platform::FarCallResult` whose `zero_flag` is false, which for a peek means that a key is waiting. The test then looks only at `peek_key().key.value` and drops `waiting`. A host whose keyboard is empty therefore never occurs in this table, and the one field that would report it is not compared.

Take the case with both entries linked. Under the present lines the peek entry gives AX 0x3B00 with the flag clear, and the check is that the value is 0x3B00. If `peek_key` always reported `waiting` as false for a host, or always as true, that check would still pass. A dialog that polls for a key relies on exactly that boolean.

With the new table the same link is tried again with the flag set. The peek entry still returns 0x3B00 in AX, but `waiting` must now be false. The BIOS queue holds 0x011B at that moment, so a peek that fell back to the BIOS when the host has nothing would report a waiting key and fail. The count for INT 16h function 0x01 must also stay at 0.

In that empty case I do not check the key value. `PeekedKey` promises whether a key is waiting and which one, and with none waiting the second half has no meaning. Pinning the value to zero or to 0x3B00 would fix an accident of the implementation, so the value is compared only where a key is expected.

The table also lacks the combination in which neither entry is linked. The comment says that both entries exist in every case and that only the link decides whether they are used, and that claim is strongest when the entries are there and nothing points at them. Peek and read must then both give 0x011B, with one BIOS call each and no call to either entry.

The present checks count calls of the read entry but not of the peek entry. I want both counted, so that a read that also touched the peek entry would show up. In each linked case the peek entry is called once, and in the others not at all. With six rows instead of three, a description on every row also makes a failure point to its case.

The same comment relies on both link pointers being null when a case starts. That holds because `sim::reset()` restores the program's statics, but if it ever stopped doing so, the later rows would fail in confusing ways. Asserting the two null pointers right after the reset turns the assumption into a check at the place where it matters.

Hand-written lambdas show the routing, but not that the program works with a host that behaves like one. The simulator has `sim::place_host`, whose keyboard entries serve the simulated queue through INT 16h. Pushing 0x4800 and then peeking, reading and peeking again should give a waiting 0x4800, then 0x4800, then nothing waiting. I prefer this to lambdas that imitate a queue, since the simulator already does that job.

Because such a host shares its queue with the BIOS, the key value cannot name the source there. The call counts have to do it: two peek entry calls and one read entry call, matched by the same numbers of BIOS calls. An extra direct call to the BIOS would make the second pair larger than the first. The comment at the top of the tests describes the method of distinct values, so it has to mention this exception.

`read_yes_no` is the other consumer of keys worth pinning here. Its contract is that it waits for Y or N in either case, returns true for Y and ignores every other key. I put Escape, Enter, a lower-case x, Alt-Y and Alt-N ahead of the answer. The two Alt keys, 0x1500 and 0x3100, carry the scan codes of Y and N with character 0, so an implementation that looked at scan codes would stop too early.

For the answer 0x1579, a lower-case y, the question must return true; for 0x316E, a lower-case n, it must return false even though Alt-Y came before it. A key of 0x3B00 is queued behind the answer, and the next `read_key` must return it. That shows that the question takes nothing beyond the answer itself.

Each answer is tried both with the host only present and with it linked. When it is linked, the number of read entry calls must equal the number of INT 16h function 0x00 calls, meaning that every blocking read went through the host. When it is not linked, the read entry must not be called. I compare the two counts and do not demand a fixed total, because the contract does not say how many reads the question makes.

Placing the host and linking it is needed by two tests, so it belongs in the `Keys` fixture, which is empty today. The helper uses COM1 and the simulator's own `host_segment`, with the handler at offset 0x0100, which leaves room below it for the signature and the entries. It writes `host_link` directly, as the table test does, because host detection is a separate matter and should not be able to break the key tests.

@@ -1,4 +1,4 @@
-// Video set-up on each display, and where keys come from.
+// Video set-up on each display, where keys come from, and how a yes/no question takes them.
 #include <gtest/gtest.h>
 
 #include "keyboard/keyboard.h"
@@ -15,7 +15,8 @@
 // display, and whether keys are fetched from the BIOS or from a host's entries. Video cases set up
 // the simulated display and then read back the screen globals and BIOS data. Key cases give each
 // possible source its own key value, so the value returned names the source, and the sim's call
-// counts confirm that no other was asked.
+// counts confirm that no other was asked. A placed host serves the same queue as the BIOS, so there
+// the calls of its entries name the source.
 class Video : public SimPc {};
 
 // The BIOS's EGA control byte at 0040:0087. Bit 0 set turns cursor emulation off, and bit 3 set
@@ -82,7 +83,20 @@
     screen::close_window();
 }
 
-class Keys : public SimPc {};
+class Keys : public SimPc {
+protected:
+    // Makes a host resident for COM1. Only with `linked` do the program's keys come from its
+    // entries, as they do once host detection has found them.
+    static sim::PlacedHost place_keyboard_host(bool linked)
+    {
+        const sim::PlacedHost placed = sim::place_host('1', sim::host_segment, 0x0100);
+        if (linked) {
+            keyboard::host_link.read_key_entry = placed.read_key;
+            keyboard::host_link.peek_key_entry = placed.peek_key;
+        }
+        return placed;
+    }
+};
 
 TEST_F(Keys, WithoutHostEntriesKeysComeFromTheBios)
 {
@@ -99,9 +113,12 @@
     EXPECT_EQ(sim::keyboard_calls(0x01), 2u);
 }
 
+// host_waiting is what the peek entry reports: its zero flag is clear when a key is waiting.
 struct EntryCase {
+    const char* what;
     bool read_entry;
     bool peek_entry;
+    bool host_waiting;
 };
 
 TEST_F(Keys, EachOperationTestsOnlyItsOwnHostEntry)
@@ -110,23 +127,86 @@
     const platform::FarPtr read_at{0x0FF8, 0x3000};
     // 0x011B can only come from the BIOS, 0x1C0D from the read entry and 0x3B00 from the peek
     // entry. Both entries exist in every case; only the link decides whether they are used. Each
-    // case relies on both link pointers being null when it starts.
-    for (const EntryCase c : {EntryCase{true, true}, EntryCase{true, false}, EntryCase{false, true}}) {
+    // case relies on both link pointers being null when it starts, so that is checked first.
+    const EntryCase cases[] = {
+        {"both entries", true, true, true},
+        {"read entry only", true, false, true},
+        {"peek entry only", false, true, true},
+        {"neither entry linked", false, false, true},
+        {"both entries, host has no key", true, true, false},
+        {"peek entry only, host has no key", false, true, false},
+    };
+    for (const EntryCase& c : cases) {
         sim::reset();
+        ASSERT_TRUE(keyboard::host_link.read_key_entry.is_null()) << c.what;
+        ASSERT_TRUE(keyboard::host_link.peek_key_entry.is_null()) << c.what;
         sim::push_keys({0x011B});
+        const bool no_key = !c.host_waiting;
         sim::place_entry(read_at, [] { return platform::FarCallResult{0x1C0D, false}; });
-        sim::place_entry(peek_at, [] { return platform::FarCallResult{0x3B00, false}; });
+        sim::place_entry(peek_at, [no_key] { return platform::FarCallResult{0x3B00, no_key}; });
         if (c.read_entry) {
             keyboard::host_link.read_key_entry = read_at;
         }
         if (c.peek_entry) {
             keyboard::host_link.peek_key_entry = peek_at;
         }
-        EXPECT_EQ(keyboard::peek_key().key.value, c.peek_entry ? 0x3B00 : 0x011B);
-        EXPECT_EQ(keyboard::read_key().value, c.read_entry ? 0x1C0D : 0x011B);
-        EXPECT_EQ(sim::keyboard_calls(0x00), c.read_entry ? 0u : 1u);
-        EXPECT_EQ(sim::keyboard_calls(0x01), c.peek_entry ? 0u : 1u);
-        EXPECT_EQ(sim::entry_calls(read_at), c.read_entry ? 1u : 0u);
+        // The BIOS always has 0x011B waiting, so only a linked peek entry can report no key.
+        const bool expect_waiting = !c.peek_entry || c.host_waiting;
+        const keyboard::PeekedKey peeked = keyboard::peek_key();
+        EXPECT_EQ(peeked.waiting, expect_waiting) << c.what;
+        if (expect_waiting) {
+            EXPECT_EQ(peeked.key.value, c.peek_entry ? 0x3B00 : 0x011B) << c.what;
+        }
+        EXPECT_EQ(keyboard::read_key().value, c.read_entry ? 0x1C0D : 0x011B) << c.what;
+        EXPECT_EQ(sim::keyboard_calls(0x00), c.read_entry ? 0u : 1u) << c.what;
+        EXPECT_EQ(sim::keyboard_calls(0x01), c.peek_entry ? 0u : 1u) << c.what;
+        EXPECT_EQ(sim::entry_calls(read_at), c.read_entry ? 1u : 0u) << c.what;
+        EXPECT_EQ(sim::entry_calls(peek_at), c.peek_entry ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(Keys, PlacedHostServesTheKeyQueue)
+{
+    const sim::PlacedHost placed = place_keyboard_host(true);
+    sim::push_keys({0x4800});
+    const keyboard::PeekedKey peeked = keyboard::peek_key();
+    EXPECT_TRUE(peeked.waiting);
+    EXPECT_EQ(peeked.key.value, 0x4800);
+    EXPECT_EQ(keyboard::read_key().value, 0x4800);
+    EXPECT_FALSE(keyboard::peek_key().waiting);
+    EXPECT_EQ(sim::entry_calls(placed.peek_key), 2u);
+    EXPECT_EQ(sim::entry_calls(placed.read_key), 1u);
+    // The entries go through INT 16h themselves; more calls than theirs would be the program's own.
+    EXPECT_EQ(sim::keyboard_calls(0x01), 2u);
+    EXPECT_EQ(sim::keyboard_calls(0x00), 1u);
+}
+
+struct AnswerCase {
+    const char* what;
+    uint16_t key;
+    bool yes;
+};
+
+TEST_F(Keys, YesNoIgnoresOtherKeysFromEitherSource)
+{
+    const AnswerCase cases[] = {
+        {"y", 0x1579, true},
+        {"Y", 0x1559, true},
+        {"n", 0x316E, false},
+        {"N", 0x314E, false},
+    };
+    for (const bool linked : {false, true}) {
+        for (const AnswerCase& c : cases) {
+            sim::reset();
+            const sim::PlacedHost placed = place_keyboard_host(linked);
+            // Esc, Enter, x, Alt-Y and Alt-N come before the answer; the Alt keys have the scan
+            // codes of Y and N but character 0. F1 after the answer must stay in the queue.
+            sim::push_keys({0x011B, 0x1C0D, 0x2D78, 0x1500, 0x3100, c.key, 0x3B00});
+            EXPECT_EQ(keyboard::read_yes_no(), c.yes) << c.what << ", linked " << linked;
+            EXPECT_EQ(keyboard::read_key().value, 0x3B00) << c.what << ", linked " << linked;
+            EXPECT_EQ(sim::entry_calls(placed.read_key), linked ? sim::keyboard_calls(0x00) : 0u)
+                << c.what << ", linked " << linked;
+        }
     }
 }
 
